The receipt preview tests cover a system printer only while a send is pending. They never check which printer and paper format the job carries, or what the page shows when the system refuses it. Cover both, so that a misrouted ticket or silent refusal fails a test.

ThePageStaysWhileSending lists one system printer, "caisse", and stores a matching record with transport "windows". It then replaces printPdf on the print bridge with its own coroutine, whose printer and format parameters are unnamed. That suits a test about a pending send, but it bypasses the printPdf that FakeSystem installs. FakeSystem's version records each job in jobs and answers with its accept flag, so neither the job's content nor a refusal is examined on this path.

I add a test that leaves FakeSystem's printPdf in place. It needs the same printer list and stored record as ThePageStaysWhileSending, so I move that setup into a fixture method, rememberSystemPrinter, and call it from both tests. Copying the JSON record would be shorter to write, but the listed id and the stored url have to agree, and one place keeps them together. The pending-send test keeps its replacement of printPdf, because it still has to hold the job open.

The new test stores "Ticket 58 mm" as the paper. The 80 mm format is the fallback, so a job on 80 mm paper could not show that the stored choice reaches the printer. With the record for "caisse", the present setup leaves jobs empty because its own coroutine takes the call. In the new test the first send should leave one job, with printer "caisse" and format "Ticket 58 mm".

For the refusal, I set accept to false after that first success. The page has already printed by then, so the next click opens the reprint question and the test has to confirm it before waiting for the error. FakeSystem records a job before it returns accept, so the count should reach 2 even though the job is refused, which proves that the message comes from an actual attempt. The expected text is kWindowsRefused, taken from the constant so that the wording stays defined in one place. I do not check the printed mark after the refusal, since its intended value there still has to be checked.

@@ -46,6 +46,11 @@
     // belongs here. ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(test_support::until([&] { return page->state()->pageFormat().has_value(); }));
     return page;
+  }
+  // Lists one system printer and stores it as the chosen one; the listed id and the url must agree.
+  void rememberSystemPrinter() {
+    system.printers = {{"caisse", "Caisse", "", true}};
+    store(messenger, wtp::kPrinterKey, R"({"transport":"windows","url":"caisse","name":"Caisse"})");
   }
   test_support::TestMessenger messenger;
   FakeBluetooth bluetooth{messenger};
@@ -141,10 +146,31 @@
   delete page;
 }
 
+TEST_F(ReceiptPreviewTest, ASystemPrinterGetsTheStoredFormatAndItsRefusalIsShown) {
+  rememberSystemPrinter();
+  // Not the 80 mm fallback, so the job shows that the stored format was used.
+  store(messenger, wtp::kPaperKey, "Ticket 58 mm");
+  WindowsReceiptPrinterPage* page = open();
+  page->findChild<QPushButton*>("previewSend")->click();
+  ASSERT_TRUE(test_support::until([&] { return page->state()->printed(); }));
+  ASSERT_EQ(system.jobs.size(), 1u);
+  EXPECT_EQ(system.jobs[0].printer, "caisse");
+  EXPECT_EQ(system.jobs[0].format, "Ticket 58 mm");
+
+  // The confirmed reprint reaches the system, which refuses it.
+  system.accept = false;
+  page->findChild<QPushButton*>("previewSend")->click();
+  ASSERT_TRUE(test_support::until([] { return openDialog("reprintConfirm"); }));
+  click(openDialog("reprintConfirm"), "reprintConfirmButton");
+  ASSERT_TRUE(test_support::until([&] { return page->state()->error().has_value(); }));
+  EXPECT_EQ(*page->state()->error(), QString::fromUtf8(wtp::kWindowsRefused));
+  EXPECT_EQ(system.jobs.size(), 2u);
+  delete page;
+}
+
 TEST_F(ReceiptPreviewTest, ThePageStaysWhileSending) {
-  system.printers = {{"caisse", "Caisse", "", true}};
   // With a printer already stored, the click goes straight to sending and no picker opens.
-  store(messenger, wtp::kPrinterKey, R"({"transport":"windows","url":"caisse","name":"Caisse"})");
+  rememberSystemPrinter();
   bool release = false;
   print_bridge::bridge().printPdf = [&](std::string, std::string, page_formats::PageFormat,
                                         print_bridge::PdfSource) -> QCoro::Task<bool> {
